The checks on how a release group picks its best release do not show that each criterion counts. The release that wins by track count fit also has the higher score, and without a wanted count the two official releases tie. A ranking that ignored the fit, or ignored the score between official releases, would still pass. We want cases in which the criteria disagree and only the documented order (status, then fit when a count is wanted, then score) gives the right answer, whichever release was added first. Ties should stay covered.

The ranking has a documented order: official releases come first, then the better track count fit when a count is wanted, then the score. A test of such an order is only useful where the criteria disagree. If two of them favour the same release, the check passes whichever one decides. So I look at what each step of bestAlbum() really separates.

The step for the fit compares two official releases with 12 tracks wanted. The release official is a medium of format 8 with 3 tracks, an undated event and the country JP. The release fitting is a medium of format 8 with 12 tracks and no events. The comment above the check says that the fit wins over the score, which would require fitting to have the lower score.

It does not. The group's types give both releases 0.4, and a cassette, which is format 8, adds 0.015. An exact track count adds 0.2, and that share halves with each track of difference. That makes 0.615 for fitting. With nine tracks missing, official gets about 0.0004 for the count and ends near 0.415. The score prefers fitting just as the fit does.

The premise check hides this because it is a disjunction. Its first half, that fitting scores lower than official, is false for these releases. Its second half, that trackCountFit(12) is 2, is true, so the whole passes. A bestAlbum() that skipped the fit and went straight from status to score would return fitting too, and the test would not notice.

The step without a wanted count has the opposite weakness. With 0 wanted, both releases get the full share for the track count, so both stand at 0.615. The expected value is a conditional expression that quietly resolves to the earlier release. This covers the tie, but not the claim in its comment that the score decides. An implementation that never looked at the score between official releases would also return official here.

The direct checks of isBetterThan() do not help either. They only assert that neither of two equal releases is better than the other, so a function that always returned false would satisfy them.

One remedy is to make bestAlbum() longer until each criterion has its own conflict. I don't want to rely on that alone. The releases accumulate in one group, so every addition changes the starting point of all later steps, and the reader has to keep all of them in mind. A data-driven test suits the question better: each row holds exactly two releases, the better and the worse, with the wanted count. The row name states the rule, and a failure names the row.

A row needs status, media and events for two releases. Separate columns would make six of them and hide which value belongs to which release. I therefore use a small struct, ReleaseSpec, with the three values that addAlbum takes besides the group, and declare it as a metatype so that it can be a column. addAlbum itself keeps its signature, and the existing calls are unaffected.

The same mistake should not return unseen, so the premise belongs in the data as well. Each row says whether the score alone would choose the same release, and the test checks the sign of the difference before it checks the ranking. If the weights change later and a row stops being a conflict, it fails at the premise with the difference printed. The comparison is strict in both directions, so an accidental tie cannot pass as a disagreement.

For the fit over the score I pair a cassette with 12 tracks and a CD with 13 tracks from Austria, dated 2000. The cassette has 0.615. The CD has 0.4 for the types, 0.15 for the format, 0.05 for the country and 0.1 for a count that is off by one, so at least 0.70 before its date adds anything. The score prefers the CD, but the fit is 2 against 1, so the cassette must win. An implementation without the fit criterion returns the CD and fails.

Other rows cover the remaining levels. A cassette with 20 tracks must beat a CD with 11 when 12 are wanted, since too many tracks fit better than too few. A release with one exactly fitting disc must win just as one that fits as a whole. With equal fits or no wanted count, the score has to decide. Two bootlegs are also ranked by fit, because the status is then equal. I leave out pairs of two different unofficial statuses, since the documented order only puts official releases first.

The position in the list matters as well. A tie goes to the release added earlier, so a missing comparison could look right when the better one happens to come first. Each row therefore runs twice, with the releases in both orders and a fresh group each time. For each order it checks isBetterThan() in both directions and then bestAlbum(), so the comparison and the selection are both pinned.

I keep bestAlbum() for what two releases cannot show, namely how the choice moves as a group grows. The disjunction becomes two separate checks, the fit of 2 and the higher score of fitting. The tie without a wanted count is stated as equal scores followed by official. Then a CD with 13 tracks joins: it scores higher than fitting, yet fitting stays the best for 12, while for 0 the newcomer wins although it was added last. The twin added afterwards still ties with fitting, so the checks on it hold.

Dates need some care, because their share of the score depends on the current year. I give the date 2000 only to releases whose lead in score can grow with it, or to both releases of a pair, so the expected order does not change as years pass. The tie checks use undated releases. I also check that official and fitting, which differ in track count, are not better than each other when no count is wanted. That relies on both scores being computed from identical parts, which is the case for two single cassettes without a usable date or country.

@@ -3,7 +3,8 @@
  * deletes whom, and the scores by which a group picks its best release. addAlbum builds a whole
  * tree under a group, and most tests read a single value from it. The rows for format, date,
  * country, type and track count pin down the parts of the score one at a time. After that, score()
- * checks how they are weighted and bestAlbum() which criteria come before the score. Date scores
+ * checks how they are weighted, ranking() which criteria come before the score, and bestAlbum()
+ * how the choice changes while a group grows. Date scores
  * depend on the current year, so their expected values are computed when the tests run.
  */
 #include <QtTest>
@@ -84,7 +85,16 @@
 
 using Events = QMap<QString, PartialDateTime>;
 
+// What addAlbum needs for one release besides the group, so that a row of ranking() can hold two.
+struct ReleaseSpec {
+    int status = 1;
+    QList<MediumSpec> media;
+    Events events;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(ReleaseSpec)
 
 class TestDbRecords : public QObject
 {
@@ -108,6 +118,8 @@
     void trackCounts_data();
     void trackCounts();
     void score();
+    void ranking_data();
+    void ranking();
     void bestAlbum();
 };
 
@@ -433,6 +445,70 @@
     QVERIFY(qAbs(album->score(12) - (common + 0.5 * 0.2)) < 1e-9);
 }
 
+// Each row holds two releases of one group, and its name tells why the first is the better one.
+// The group's types give every release 0.4. To that come 0.15 for a CD or 0.015 for a cassette,
+// 0.05 for the user's own country and 0.2 for the wanted track count, halved with each track of
+// difference. A date in 2000 adds a share that grows with the years, so only releases that are
+// meant to lead in the score have one, or both of a row.
+void TestDbRecords::ranking_data()
+{
+    QTest::addColumn<ReleaseSpec>("better");
+    QTest::addColumn<ReleaseSpec>("worse");
+    QTest::addColumn<int>("wanted");
+    // Whether the score alone would choose the same release. Where it would not, the row shows
+    // that another criterion goes first.
+    QTest::addColumn<bool>("scoreAgrees");
+    const Events home{{"AT", PartialDateTime(2000)}};
+    const Events japan{{"JP", PartialDateTime(2000)}};
+
+    QTest::newRow("official before fit and score")
+        << ReleaseSpec{1, {{8, 3}}, {}} << ReleaseSpec{3, {{1, 12}}, home} << 12 << false;
+    QTest::newRow("official before score, no wish")
+        << ReleaseSpec{1, {{8, 3}}, {}} << ReleaseSpec{3, {{1, 12}}, home} << 0 << false;
+    QTest::newRow("exact count before score")
+        << ReleaseSpec{1, {{8, 12}}, {}} << ReleaseSpec{1, {{1, 13}}, home} << 12 << false;
+    QTest::newRow("one fitting disc before score")
+        << ReleaseSpec{1, {{8, 12}, {8, 12}}, {}} << ReleaseSpec{1, {{1, 13}}, home} << 12 << false;
+    // Too many tracks fit better than too few, even when the smaller count is much closer.
+    QTest::newRow("more tracks before fewer")
+        << ReleaseSpec{1, {{8, 20}}, {}} << ReleaseSpec{1, {{1, 11}}, home} << 12 << false;
+    QTest::newRow("bootlegs by fit")
+        << ReleaseSpec{3, {{8, 12}}, {}} << ReleaseSpec{3, {{1, 13}}, home} << 12 << false;
+    QTest::newRow("both fit: score by format")
+        << ReleaseSpec{1, {{1, 12}}, {}} << ReleaseSpec{1, {{8, 12}}, {}} << 12 << true;
+    QTest::newRow("both fit: score by country")
+        << ReleaseSpec{1, {{1, 12}}, home} << ReleaseSpec{1, {{1, 12}}, japan} << 12 << true;
+    QTest::newRow("both too long: score by count")
+        << ReleaseSpec{1, {{8, 13}}, {}} << ReleaseSpec{1, {{8, 14}}, {}} << 12 << true;
+    QTest::newRow("no wish: score")
+        << ReleaseSpec{1, {{1, 3}}, {}} << ReleaseSpec{1, {{8, 12}}, {}} << 0 << true;
+}
+
+void TestDbRecords::ranking()
+{
+    QFETCH(ReleaseSpec, better);
+    QFETCH(ReleaseSpec, worse);
+    QFETCH(int, wanted);
+    QFETCH(bool, scoreAgrees);
+    // A tie goes to the release added earlier, so the better one has to win from both places.
+    for (bool betterFirst : {true, false}) {
+        DbAlbumGroup group;
+        group.primaryType = 1;
+        const ReleaseSpec &one = betterFirst ? better : worse;
+        const ReleaseSpec &two = betterFirst ? worse : better;
+        DbAlbum *first = addAlbum(&group, one.status, one.media, one.events);
+        DbAlbum *second = addAlbum(&group, two.status, two.media, two.events);
+        DbAlbum *winner = betterFirst ? first : second;
+        DbAlbum *loser = betterFirst ? second : first;
+        // Secures the premise of the row.
+        const double lead = winner->score(wanted) - loser->score(wanted);
+        QVERIFY2(scoreAgrees ? lead > 0 : lead < 0, qPrintable(QString::number(lead)));
+        QVERIFY(winner->isBetterThan(*loser, wanted));
+        QVERIFY(!loser->isBetterThan(*winner, wanted));
+        QCOMPARE(group.bestAlbum(wanted), winner);
+    }
+}
+
 void TestDbRecords::bestAlbum()
 {
     DbAlbumGroup group;
@@ -444,23 +520,36 @@
     QCOMPARE(group.bestAlbum(12), bootleg);
     // Official beats a better score.
     DbAlbum *official = addAlbum(&group, 1, {{8, 3}}, {{"JP", PartialDateTime()}});
-    // Secures the premise: if the official release also had the higher score, the next check would
-    // not show that status goes first.
+    // Secures the premise: if the official release also had the higher score or the better fit, its
+    // choice would not show that status goes first.
     QVERIFY(official->score(12) < bootleg->score(12));
+    QVERIFY(official->trackCountFit(12) < bootleg->trackCountFit(12));
     QCOMPARE(group.bestAlbum(12), official);
-    // Between official releases the fit wins over the score, when a count is wanted.
+    // The next release leads the official one by fit and by score alike.
     DbAlbum *fitting = addAlbum(&group, 1, {{8, 12}});
-    QVERIFY(fitting->score(12) < official->score(12) || fitting->trackCountFit(12) == 2);
+    QCOMPARE(fitting->trackCountFit(12), 2);
+    QVERIFY(fitting->score(12) > official->score(12));
     QCOMPARE(group.bestAlbum(12), fitting);
-    // Without a wanted count the score decides between the two official releases. A tie goes to
-    // the one added earlier, hence >= here.
-    QCOMPARE(group.bestAlbum(0), official->score(0) >= fitting->score(0) ? official : fitting);
+    // Without a wanted count the two score the same, and the tie goes to the one added earlier.
+    QCOMPARE(fitting->score(0), official->score(0));
+    QCOMPARE(group.bestAlbum(0), official);
+    // Between official releases the fit wins over the score, when a count is wanted: a CD with one
+    // track too many scores higher and still loses.
+    DbAlbum *larger = addAlbum(&group, 1, {{1, 13}}, {{"AT", PartialDateTime(2000)}});
+    QVERIFY(larger->score(12) > fitting->score(12));
+    QCOMPARE(group.bestAlbum(12), fitting);
+    // Without a wanted count the score decides, here for the release added last.
+    QVERIFY(larger->score(0) > official->score(0));
+    QCOMPARE(group.bestAlbum(0), larger);
     // Equal scores keep the earlier release.
     DbAlbum *twin = addAlbum(&group, 1, {{8, 12}});
     QCOMPARE(group.bestAlbum(12), fitting);
     // The comparison is strict: of two equal releases neither is better than the other.
     QVERIFY(!twin->isBetterThan(*fitting, 12));
     QVERIFY(!fitting->isBetterThan(*twin, 12));
+    // Nor does a different track count break a tie when no count is wanted.
+    QVERIFY(!fitting->isBetterThan(*official, 0));
+    QVERIFY(!official->isBetterThan(*fitting, 0));
 }
 
 QTEST_GUILESS_MAIN(TestDbRecords)
